Images drawn upside down at their own width, slanted along x or scaled only in y still read consecutive pixels of one image row for each device row. Even so, `resample` and `resampleValues` compute and range-check the source position of every single pixel. Please give these matrices a direct route that handles each device row's stretch of image pixels in one go, for colours in every transfer mode and for palette entries together with their coverage bits. The pixels and bits written must be exactly those written today, and other matrices must keep their present treatment.

The walk behind `resample` and `resampleValues` is built for any matrix. For each column it shifts the stepped position down to `ix` and `iy`, tests both against the source rectangle, and then calls `visit` for that one pixel. A turned image needs this, because neighbouring device pixels can come from different image rows. It is more than needed when the matrix keeps a device row on one image row and moves one image pixel per column.

That condition is easy to state in terms of the walk's own steps: `a` is exactly `vfixedONE` and `b` is 0. It holds for an upside-down image at its natural width, for a shear along x where only `c` is non-zero, and for a scale of y alone. The upside-down case is probably the most frequent of these, since the image space has y pointing up while the device's rows count down. It deserves better than four comparisons per pixel.

In such a row the image x is the row's starting x plus the column. Adding 65536 to a 16.16 value raises its shifted result by exactly one, whatever the fraction and also for negative values, so the first column's integer position determines all the others. The image y does not change along the row. The valid columns therefore form a single interval, found with one `max` and one `min`, and the y test is needed once per row. This is integer arithmetic that gives the same set of pixels as the per-pixel test, not an approximation of it.

I put this into a second walker, `walkRows`, which hands its visitor a starting column, an image position and a count. The alternative is to make the general walk detect runs itself, but then every visitor would have to accept counts and the turned case would pay for a search that seldom finds anything. Testing the matrix once at the top of each function keeps the general path exactly as it is. I test `a` and `b` directly instead of using the classification flags, because the rotate flag covers `b` and `c` together and would exclude the shear along x.

In `resample` the copy mode cannot become a plain `memcpy`. The present code stores each colour masked with `0xFFFFFF`, so the run loop has to keep that mask. The other modes keep calling `pixelOperation` on source and destination and mask its result. That includes the modes that leave the destination colour alone, where the top byte is still cleared as before. The gain for colours is that the position and range work disappears, and that the copy loop becomes a simple pass over two arrays.

In `resampleValues` the entries are bytes stored unchanged, so the run is a `memcpy`. The coverage needs the same columns set in a one-bit row whose leftmost pixel is the top bit. A small helper, `markRun`, handles the partial first and last bytes and fills whatever lies between them. It ORs into the partial bytes, as the current code does, so bits already set by the caller survive. A run that starts and ends in the same byte needs the intersection of the two partial masks, and this is the case that is easiest to get wrong.

Take an upside-down image of 4 by 2 pixels, with `source` at (0, 0), `d` at -65536, `startX` 0x8000 and `startY` 0x18000. Today the first device row makes four visits, for image x 0 to 3 at image y 1, which is the top row of `colours`. With `walkRows` the y position is again 1, the interval is columns 0 to 4 exclusive, and there is one visit with a count of 4 reading the same four colours.

A shear shows the clipping. With `c` at -131072, `startX` at 0x8000, a source of width 4 starting at 0 and a destination of width 6, device row 1 starts at -98304, which shifts to -2. The present code rejects columns 0 and 1 and accepts columns 2 to 5 with image x 0 to 3. The new interval is `max(0, 2)` to `min(6, 6)`, so it covers the same columns. The coverage byte for that run is 0x3F combined with 0xFC, which is 0x3C, and this equals the four bits set one at a time today.

Rows that miss the source are skipped before any pointer is formed, and an empty interval makes no call, so `markRun` always receives a count of at least one. The positions stay in 64 bits, as in the general walk, so a steep shear over many rows does not overflow. The signatures of `resample` and `resampleValues` do not change, so the image and printer drawing that calls `resample` needs no adjustment.

A test should compare the direct route with a plain per-pixel reference over an upside-down matrix, shears in both directions and a y scale, in copy mode and in a combining mode such as exclusive-or. Source colours with a non-zero top byte would pin the mask. For the palette entries, runs within one byte, across two bytes and across several bytes should be checked against coverage that already has some bits set. A mirrored or turned matrix should stay in the set, to confirm that it still takes the general walk.

@@ -1,7 +1,8 @@
 // Images and masks moved by a matrix the platform's blits cannot follow
 // (turned, sheared, mirrored, upside down): where an image rectangle lands
 // on the device, and the walk over the device pixels that reads, for each,
-// the image pixel under its centre in 16.16 steps.
+// the image pixel under its centre in 16.16 steps, or a row's whole run of
+// image pixels at once where they follow one another.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -17,6 +18,11 @@
 // The matrix's kind flags that ask for more than a translation.
 constexpr uint16_t kNotTranslation =
     vmatrixFixedFLIP_X | vmatrixFixedSCALE_X | vmatrixFixedSCALE_Y | vmatrixFixedROTATE;
+
+// Whether every device row shows consecutive pixels of one image row, left
+// to right: x neither scaled nor mirrored, rows level (upside down, sheared
+// along x or scaled in y all qualify).
+bool rowsInStep(const vmatrixFixed *m) { return m->a == vfixedONE && m->b == 0; }
 
 }  // namespace
 
@@ -160,6 +166,36 @@
   }
 }
 
+// The same pixels for a matrix of rowsInStep, a run at a time: calls
+// visit(column, row, image x, image y, count) once for each row that has
+// any, with the run's first pixel and its length (at least 1).
+template <class Visit>
+void walkRows(const vmatrixFixed *m, vfixed startX, vfixed startY, int width, int height, const vrect &source,
+              Visit visit) {
+  const int64_t c = m->c, d = m->d;
+  const int64_t left = source.x, bottom = source.y, right = left + source.width, top = bottom + source.height;
+  for (int row = 0; row < height; ++row) {
+    const int64_t ix = (startX + c * row) >> 16, iy = (startY + d * row) >> 16;
+    if (iy < bottom || iy >= top) continue;
+    const int64_t first = std::max<int64_t>(0, left - ix), last = std::min<int64_t>(width, right - ix);
+    if (first < last) visit(int(first), row, int(ix + first), int(iy), int(last - first));
+  }
+}
+
+// Sets `count` (at least 1) bits of a monochrome row from `column` on, the
+// leftmost pixel in the top bit.
+void markRun(uint8_t *rowBits, int column, int count) {
+  const int end = column + count - 1, first = column >> 3, last = end >> 3;
+  const uint8_t head = uint8_t(0xFF >> (column & 7)), tail = uint8_t(0xFF << (7 - (end & 7)));
+  if (first == last) {
+    rowBits[first] |= uint8_t(head & tail);
+    return;
+  }
+  rowBits[first] |= head;
+  std::memset(rowBits + first + 1, 0xFF, size_t(last - first - 1));
+  rowBits[last] |= tail;
+}
+
 }  // namespace
 
 void resample(const vmatrixFixed *m, vfixed startX, vfixed startY, const vrect &source, const uint32_t *colours,
@@ -167,6 +203,18 @@
   // colours: the source rectangle's pixels, rows from its top.
   const int64_t rowLength = source.width, topRow = int64_t(source.y) + source.height - 1;
   auto at = [&](int ix, int iy) { return colours[(topRow - iy) * rowLength + (ix - source.x)]; };
+  if (rowsInStep(m)) {
+    walkRows(m, startX, startY, width, height, source, [&](int column, int row, int ix, int iy, int count) {
+      const uint32_t *from = colours + (topRow - iy) * rowLength + (ix - source.x);
+      uint32_t *out = reinterpret_cast<uint32_t *>(bits + stride * row) + column;
+      if (mode == vdrawMODE_COPY) {
+        for (int i = 0; i < count; ++i) out[i] = from[i] & 0xFFFFFF;
+      } else {
+        for (int i = 0; i < count; ++i) out[i] = pixelOperation(mode, from[i], out[i]) & 0xFFFFFF;
+      }
+    });
+    return;
+  }
   if (mode == vdrawMODE_COPY) {
     walk(m, startX, startY, width, height, source, [&](int column, int row, int ix, int iy) {
       reinterpret_cast<uint32_t *>(bits + stride * row)[column] = at(ix, iy) & 0xFFFFFF;
@@ -183,6 +231,14 @@
                     const uint8_t *values, size_t valueStride, uint8_t *bits, size_t stride, uint8_t *coverage,
                     size_t coverageStride, int width, int height) {
   const int64_t topRow = int64_t(held.y) + held.height - 1;
+  if (rowsInStep(m)) {
+    walkRows(m, startX, startY, width, height, source, [&](int column, int row, int ix, int iy, int count) {
+      std::memcpy(bits + stride * size_t(row) + size_t(column),
+                  values + size_t(topRow - iy) * valueStride + size_t(ix - held.x), size_t(count));
+      markRun(coverage + coverageStride * size_t(row), column, count);
+    });
+    return;
+  }
   walk(m, startX, startY, width, height, source, [&](int column, int row, int ix, int iy) {
     bits[stride * size_t(row) + size_t(column)] = values[size_t(topRow - iy) * valueStride + size_t(ix - held.x)];
     coverage[coverageStride * size_t(row) + size_t(column >> 3)] |= uint8_t(0x80 >> (column & 7));
